Typing to find a row in the data grid loses its text, or keeps it, at the wrong moments. Pressing Shift for a capital letter in the middle of a word forgets what was typed before it. Backspace still shortens text that a long pause has already ended, and it does not count as typing, so the next letter can start over too early. After a click on another cell, a successful find, or a move to a cell that does not begin with the typed text, the next letter still joins the old text. The typed text should survive modifier keys, treat Backspace as typing, and end when the user goes elsewhere.

The incremental search keeps what the user has typed in `typedSoFar` and the moment of the last printable key in `sinceTyped`. Each printable key extends the text and looks for a cell in the current column that begins with it. The search itself is sound. What goes wrong is the lifetime of `typedSoFar`, which ends when it should not and also survives when it should end.

The worst case is at the end of the key handling in `eventFilter`. Any key that is not consumed and is not Backspace clears `typedSoFar`. A modifier key arrives as a key press of its own, before the letter it belongs to, and its text is empty. `incrementalKey` refuses an empty text, so the Shift press falls through to the clearing line and wipes the search just before the capital letter arrives.

Take a column with "Adams" in row 0, "Dunn" in row 1 and "MacDonald" in row 2. Typing "Mac" moves to row 2. Typing a capital "D" then sends Shift first, which empties `typedSoFar`, so the present code looks for "D" alone. It wraps past the end and lands on "Dunn" in row 1. With the new lines the Shift press leaves the text alone, the search is for "MacD", and the current row stays on "MacDonald".

The second problem is Backspace. The present branch shortens `typedSoFar` before the pause is checked, and it never restarts `sinceTyped`. If the user types "ab", waits two seconds and presses Backspace, the key is consumed and the text becomes "a", although the next letter will throw that "a" away. In this state Backspace works on a search that is already over.

The missing restart matters within the pause as well. With rows "Abel", "Acton" and "Cole", suppose the user types "ab", presses Backspace 1.4 seconds after the "b", and types "c" 0.3 seconds later. The present code measures 1.7 seconds from the "b", which is more than `kTypingPauseMs`, so it clears the text, looks for "c" and goes to "Cole". The new code measures 0.3 seconds from the Backspace, looks for "ac" and goes to "Acton".

The third problem is that the text is not tied to any place. A press on the cells only sets `pressOnCurrent`. If the user types "d" in a column of surnames, quickly clicks a cell in a column of cities and types "r", the search there is for "dr" rather than "r". A successful `findText` has the same effect, because it moves the current cell through `goTo` and leaves `typedSoFar` as it was.

For the modifier keys I return early, before Escape and the Ctrl combinations are looked at, and still pass the event on through `QWidget::eventFilter`. The set covers Shift, Control, Alt, AltGr, Meta, the Super keys, the mode switch and the lock keys. I considered exempting Shift alone, but AltGr and Caps Lock are also pressed in the middle of a word, and keyboard layouts are commonly switched with Alt+Shift or Ctrl+Shift. A user who notices the wrong layout should not lose the letters that were already right.

That early return has a consequence I have to handle. Today the press of Control itself clears the text, so a Ctrl combination always starts from an empty search. Once Control is ignored, a combination that the switch consumes, such as Ctrl+Down with the detail panel enabled, would return before reaching the clearing line at the end. I therefore clear `typedSoFar` on entering the Ctrl block. An Escape that cancels a pending row also returns early, so it clears the text too, since the row the search stood on may be gone.

At the end of the key handling, the exception for Backspace is no longer needed. `incrementalKey` consumes a plain Backspace whenever there is live text to shorten, and otherwise there is nothing worth keeping. The exception would now do harm, because Alt+Backspace would keep the text, whereas today the press of Alt has already cleared it. Clearing on every key that reaches that line is simpler, and the comment there is reworded so that it stays true.

For moves away from the found cell, the obvious approach is to remember the cell where the search last stopped. That needs a new member, and I would rather keep this within the state the class already has. The found cell can be recognised without it: after a match, its text begins with `typedSoFar`, and that remains so after Backspace shortens the text. `cellBeginsWith` asks `findCell` for a prefix match from the current row without wrapping and checks that the answer is that same row. Using `findCell` keeps the comparison identical to the search, including its disregard for letter case, which a separate `startsWith` on the cell's data might not.

This check covers moves that do not come through the mouse, such as a window setting the current row or the grid following its dataset. It has one limit: a cell reached that way whose text happens to begin with the typed text still continues the search. For a mouse press and for a successful find the intent is clear, so I clear the text there directly and do not depend on what the new cell holds. A press on the cell that is already current also ends the search, which seems a reasonable reading of a click.

The cost is acceptable. When the current cell does not match, `findCell` may scan from that row to the last one, which is no more than a letter that finds nothing costs already. The check is skipped when `typedSoFar` is empty, so the first letter of a search pays nothing extra. It also means an empty text is never handed to `findCell` as a prefix, and I need no assumption about how it treats one.

In `incrementalKey` I put the steps in one order for both kinds of key. First it refuses keys that are neither Backspace nor printable, so they leave the state untouched. Then it drops text that is out of date by time or by place. A Backspace with nothing left to shorten is returned as not consumed, as it is today, and only after that does `sinceTyped` restart. A printable key that finds nothing is still consumed and still does not join the text, because the lines after the restart stay as they are.

Tests should send a `Qt::Key_Shift` press between two letters and expect the longer prefix to be found, using rows where the second letter alone would lead elsewhere. Another should type, press on a cell in a different column and check that the next letter searches by itself, with a similar case after `findText`. A test that moves the current row with `setCurrentRow` to a cell without the prefix pins down the place check. A Ctrl combination between two letters should still end the search. The Backspace timing needs real waits around `kTypingPauseMs`, so one case with a pause well over 1500 ms, where the next letter proves the old text is gone, is probably enough.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr qint64 kTypingPauseMs = 1500;   // a longer pause starts a new incremental search
+
+// Keys that only change what other keys mean. Pressed by themselves they are neither typing nor
+// a command: Shift, for example, arrives as a key press of its own before a capital letter.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the cell's text begins with `text`, compared just as the incremental search compares.
+bool cellBeginsWith(const QAbstractItemModel& model, const QModelIndex& cell, const QString& text) {
+    // The search looks at the cell's own row first and does not wrap, so it answers with that row
+    // exactly when the cell matches.
+    const QModelIndex first =
+        findCell(model, {text, {cell.column()}, cell.row(), true, false, TextMatch::Prefix});
+    return first.isValid() && first.row() == cell.row();
+}
 }
 
 // Model columns of the visible grid columns, in the grid's current order. Columns with no model
@@ -49,6 +78,9 @@
     // starts at 5 going forward and at 3 going back. With no current row it starts at row 0.
     const int from = current < 0 ? 0 : current + (forward ? 1 : -1);
     const QModelIndex found = findCell(*proxy, {text, where, from, forward, true, TextMatch::Contains});
+    // The current cell moves for another reason than typing, so a letter typed next starts a new
+    // incremental search there.
+    if (found.isValid()) typedSoFar.clear();
     goTo(found);
     return found.isValid();
 }
@@ -110,8 +142,9 @@
 QAbstractItemDelegate* DataGrid::delegate() const { return mainDelegate->inner(); }
 
 // Presses and releases on either view's titles are tracked for column dragging. A press on either
-// view's cells records whether it hit the current cell. Keys are handled only while no cell editor
-// is open. Events this filter does not consume go on to their target.
+// view's cells records whether it hit the current cell and ends the incremental search. Keys are
+// handled only while no cell editor is open. Events this filter does not consume go on to their
+// target.
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     if (press && std::find(titleViewports.begin(), titleViewports.end(), watched) != titleViewports.end()) {
@@ -124,14 +157,28 @@
         const auto* view = static_cast<const QAbstractItemView*>(static_cast<QWidget*>(watched)->parentWidget());
         const QModelIndex at = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         pressOnCurrent = at.isValid() && at == table->currentIndex();
+        // What was typed before the click does not belong to the cell clicked, even when that
+        // cell happens to begin with the same letters.
+        typedSoFar.clear();
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress || table->isEditing())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A modifier key by itself leaves the typed text alone: a capital letter in the middle of a
+    // word, or a switch of the keyboard layout, must not start the search over. What the
+    // combination means is decided when its other key arrives.
+    if (isModifierKey(key->key())) return QWidget::eventFilter(watched, event);
     // Escape is consumed only when a pending row was cancelled; otherwise it goes on to the view.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && cancelPending()) return true;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && cancelPending()) {
+        // The row that the search stood on may be gone.
+        typedSoFar.clear();
+        return true;
+    }
     if (key->modifiers() == Qt::ControlModifier) {
+        // A Ctrl combination is a command, not typing. It ends the search here, because the
+        // combinations consumed below do not get as far as the end of this function.
+        typedSoFar.clear();
         switch (key->key()) {
         case Qt::Key_Down:
             // With the detail panel disabled, Ctrl+Down and Ctrl+Up are not consumed here, and
@@ -154,9 +201,10 @@
     if (incremental && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         !typingEdits())
         if (incrementalKey(key->text())) return true;
-    // Any unconsumed key other than Backspace, such as an arrow key, clears the typed text, so the
-    // next letter starts a new search.
-    if (key->key() != Qt::Key_Backspace) typedSoFar.clear();
+    // Any key that gets here, such as an arrow key, clears the typed text, so the next letter
+    // starts a new search. Backspace gets here only when it had no typed text to shorten or was
+    // not meant for the search.
+    typedSoFar.clear();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,23 +228,33 @@
 
 // Typing moves to the first row, from the current one on, whose text in the
 // current column begins with what was typed; a letter that finds nothing is dropped.
+// The typed text holds for the cell it led to and for a short time: after a pause, or
+// once the current cell no longer begins with it, typing starts a new search.
 bool DataGrid::incrementalKey(const QString& typed) {
     // Returns true when the key is consumed. A printable key that finds nothing is consumed as
     // well, and the text typed so far stays as it was.
     const QModelIndex current = table->currentIndex();
     if (!current.isValid()) return false;
-    // Backspace shortens the typed text without moving. With nothing to shorten, the key is not
-    // consumed.
-    if (typed == QStringLiteral("\b")) {
-        if (typedSoFar.isEmpty()) return false;
+    const bool erasing = typed == QStringLiteral("\b");
+    if (!erasing && (typed.isEmpty() || !typed.at(0).isPrint())) return false;
+    // Text that is out of date is dropped first, for Backspace as well as for letters.
+    if (!typedSoFar.isEmpty()) {
+        // A pause longer than kTypingPauseMs starts afresh. For example, type "a", wait two
+        // seconds, then "b": the search is for "b", not "ab".
+        const bool paused = !sinceTyped.isValid() || sinceTyped.elapsed() > kTypingPauseMs;
+        // The cell that the search found begins with the typed text. When the current cell does
+        // not, the current cell was moved by something else, such as the dataset.
+        if (paused || !cellBeginsWith(*proxy, current, typedSoFar)) typedSoFar.clear();
+    }
+    // With nothing to shorten, Backspace is not consumed.
+    if (erasing && typedSoFar.isEmpty()) return false;
+    // Backspace counts as typing, so the pause is measured from it too.
+    sinceTyped.restart();
+    // Backspace shortens the typed text without moving.
+    if (erasing) {
         typedSoFar.chop(1);
         return true;
     }
-    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-    // A pause longer than kTypingPauseMs starts afresh. For example, type "a", wait two seconds,
-    // then "b": the search is for "b", not "ab".
-    if (!sinceTyped.isValid() || sinceTyped.elapsed() > kTypingPauseMs) typedSoFar.clear();
-    sinceTyped.restart();
     const QString wanted = typedSoFar + typed;
     const QModelIndex found =
         findCell(*proxy, {wanted, {current.column()}, current.row(), true, true, TextMatch::Prefix});
